Reading the stored settings can overlap with a save of the sign-in settings. Each row is fetched by its own query, so a reader can pair the per-save value of one save with the password of the next. The password then comes back empty, or a perfectly good one is reported as unreadable, and the address and profile can belong to a different save than the password. Stored settings and the unreadable-password check should reflect one save when a save lands during the read. Reading must still finish if saves keep coming, and results without a concurrent save must stay the same.

The stored secrets only make sense together with the per-save value in `SEED_ROW`. Every save of the sign-in settings draws a fresh value, encrypts the secrets under it and stores them. On the reading side, `getDBSettings` fetches each row through its own `getConfigValue` call. Nothing ties those calls together, so a save can commit between any two of them.

In `getDBSettings` the order today is address, profile, `SEED_ROW`, then `PASSWORD_ROW`, with the other secrets after that. If a save lands right after the seed has been read, the password row is already the new one while the seed is still the old one. `decryptAES` then fails in nearly all cases and returns the empty text, which goes into the record under `PASSWORD_KEY`. Occasionally the wrong key yields bytes with valid padding, and the record carries garbage instead.

A save that lands slightly earlier, after the profile but before the seed, is quieter. Seed and password then match and decrypt properly, but the address and profile were read before the save. If the save changed the account, the record combines one account's name with another account's password, and no decryption failure gives it away.

`storedPasswordUnreadable` has the same weakness in the opposite order: it reads the password first and the seed second. A save in between gives it the old password with the new seed, `tryDecryptAES` fails, and the function returns true for a database that is in perfect order. The sign-in code asks this question when the login mode is 0 and the merged password is empty, so a wrong true there probably makes the client treat the stored password as damaged.

The overlap is realistic, because the engine keeps a long-lived `FsDB` while each settings merge opens a second connection to the same file, and merges run on several threads. The writer can store several rows in one transaction with `setConfigValues`, so the writing side can be atomic. The gap is on the reading side.

The obvious remedy would be a read transaction around the queries. `FsDB` offers no such operation, and its database object is protected, so this code cannot open one without a change to the class. A mutex in this file would not help either, since the writer would not take it.

Another option is to start over only when decryption fails. That misses the case where the address is old and the password is new, because decryption succeeds there. It would also repeat the work on every call for a row that really is damaged, where repeating cannot help. Merely changing the order of the queries just moves the window to another pair of rows.

The seed itself is the better signal. It is random and new with each save of the sign-in settings, so it works as a version number for the rows that save writes. If `SEED_ROW` holds the same text before and after the other rows are read, no such save came in between. If it differs, I discard what was read and read again with the newer seed. I put this in one helper, `readWithinOneSave`, which takes the reading as a callable and hands it the seed, so both functions follow the same rule.

For `getDBSettings` this means separating the building of the record from the public function. `storedRecord` builds a fresh record from the database and a given seed, and `getDBSettings` runs it through the helper. Because each attempt makes its own `Record`, a field from a discarded attempt cannot survive into the next one; a password that the newer save removed, for instance, does not linger. The verbose line stays in `getDBSettings`, after the helper returns, so it is still written once and describes the record that is returned.

Take a database where `SS` holds "s1" and `EE` holds "old" encrypted under "s1", and a save that stores "s2" and "new" encrypted under "s2". Suppose it commits just after the seed is read. The present `getDBSettings` decrypts the new row with "s1" and normally yields an empty password. With the helper, the first attempt has the same bad pair, but the second look at the seed gives "s2", which differs from "s1". The record is built again with "s2", the password is "new", and the next look at the seed finds "s2" again and ends the loop.

With the same rows and the save falling between the two queries of `storedPasswordUnreadable`, the present code tries "old" encrypted under "s1" with the seed "s2" and normally returns true. The new code reads the seed first, so the password query sees either side of the save. If the save fell in between, the seed comparison fails and the check is repeated with "s2", giving false. If it fell after both queries, the repeat also reaches the right answer.

The loop needs a bound, since a writer that saves continuously could otherwise hold a reader forever. I allow three repeats, so four readings at most, and then return the last reading without another comparison. That last reading could still be mixed, but only if a save landed in each of the four readings, which a user changing settings does not produce. In that extreme case the result is no worse than what any single reading gives today.

The quiet cases keep their results. With no seed stored, both looks give the empty text, the loop ends at once, a stored password still counts as unreadable, and no secret enters the record. With no password stored, the check still returns false, although it now queries the seed too. A failed query also returns the empty text, so a seed query that fails once and then works simply causes a repeat. A change of a single plain row leaves the seed alone and causes no repeat, and it needs none. The price is one extra small query per record, which is negligible beside the key derivation for each secret.

A test should pin down the quiet cases first: a matching pair gives the password and false, a lost seed gives no password and true, and a damaged row gives true. The overlap is harder to hit on purpose, because `getConfigValue` is not virtual and a test cannot slip a save between two queries. A second connection that alternates between two complete saves through `setConfigValues`, with a pause after each, while a reader checks that address and password always belong together, would cover it. The pause matters, because a writer without one could exhaust the three repeats and make the test unreliable.

@@ -22,6 +22,12 @@
 using namespace SettingsRows;
 const char* const CLIENT_APP_VERSION = "1.0";
 const char* const CLIENT_TYPE = "2";
+
+// How often a reading of the stored rows starts over because a save of the
+// sign-in settings came in between. Saves are rare, so one repeat is nearly
+// always enough; the bound keeps a reader from chasing a writer that never
+// rests.
+constexpr int SAVE_READ_REPEATS = 3;
 
 // The keys the administrator's defaults may fill, in lookup order, with the
 // name each has in the defaults file.
@@ -64,6 +70,28 @@
   return std::string(utf8.data(), utf8.length());
 }
 
+// Calls `read` with the stored per-save value and returns what it gives, all
+// of it taken from one save of the sign-in settings.
+//
+// Every row is a query of its own, and another connection or thread may save
+// between two of them; the secrets of one save do not decrypt with the
+// per-save value of another. Each save draws a fresh value, so the same value
+// before and after the reading means that no save came in between. Otherwise
+// the reading is dropped and done again with the newer value. After the last
+// repeat the result is returned unchecked.
+template <typename Read>
+auto readWithinOneSave(FsDB& db, Read read) {
+  std::string seed = db.getConfigValue(SECTION, SEED_ROW, "");
+  auto found = read(seed);
+  for (int repeat = 0; repeat < SAVE_READ_REPEATS; ++repeat) {
+    const std::string after = db.getConfigValue(SECTION, SEED_ROW, "");
+    if (after == seed) break;
+    seed = after;
+    found = read(seed);
+  }
+  return found;
+}
+
 RecordList merge(bool verbose) {
   auto db = std::make_shared<FsDB>();
   db->openDB(getDBPath(), "");  // a failed schema check still lets the reads run
@@ -105,26 +133,31 @@
 }  // namespace
 
 bool storedPasswordUnreadable(std::shared_ptr<FsDB> db) {
-  const std::string password = db->getConfigValue(SECTION, PASSWORD_ROW, "");
-  if (password.empty()) return false;
-  // Without its per-save value the password is never read (getDBSettings);
-  // trying the empty value as a key would now and then "decrypt" the row
-  // into bytes that merely end in a valid padding.
-  const std::string seed = db->getConfigValue(SECTION, SEED_ROW, "");
-  if (seed.empty()) return true;
-  std::string plain;
-  return !tryDecryptAES(password, seed, plain);
-}
-
-RecordList getDBSettings(std::shared_ptr<FsDB> db, bool verbose) {
+  // A save between the two rows must not make a good password look damaged.
+  return readWithinOneSave(*db, [&db](const std::string& seed) {
+    const std::string password = db->getConfigValue(SECTION, PASSWORD_ROW, "");
+    if (password.empty()) return false;
+    // Without its per-save value the password is never read (storedRecord);
+    // trying the empty value as a key would now and then "decrypt" the row
+    // into bytes that merely end in a valid padding.
+    if (seed.empty()) return true;
+    std::string plain;
+    return !tryDecryptAES(password, seed, plain);
+  });
+}
+
+namespace {
+
+// One reading of the stored rows into a fresh record, the secrets decrypted
+// with the per-save value `seed`. Whether the rows and `seed` belong to the
+// same save is for the caller to see to (readWithinOneSave).
+RecordPtr storedRecord(FsDB& db, const std::string& seed) {
   auto rec = std::make_shared<Record>();
-  RecordList result{rec};
-  auto read = [&db](const std::string& name) { return db->getConfigValue(SECTION, name, ""); };
+  auto read = [&db](const std::string& name) { return db.getConfigValue(SECTION, name, ""); };
   auto store = [&](const std::string& name) { (*rec)[name] = read(name); };
 
   store(URL_KEY);
   store(PROFILE_KEY);
-  const std::string seed = read(SEED_ROW);
   const std::string password = read(PASSWORD_ROW);
   if (!password.empty() && !seed.empty()) (*rec)[PASSWORD_KEY] = decryptAES(password, seed);
   const std::string deviceCode = read(DEVICE_CODE_ROW);
@@ -163,10 +196,20 @@
       (*rec)[*key] = "";
   }
 
+  return rec;
+}
+
+}  // namespace
+
+RecordList getDBSettings(std::shared_ptr<FsDB> db, bool verbose) {
+  // The address, the profile and the secrets have to come from the same save.
+  const RecordPtr rec = readWithinOneSave(
+      *db, [&db](const std::string& seed) { return storedRecord(*db, seed); });
+
   if (verbose)
     line("getDBSettings: URL: [" + (*rec)[URL_KEY] + "] PROFILE: [" + (*rec)[PROFILE_KEY] +
          "] MOUNTPOINT: [" + (*rec)[MOUNTPOINT_KEY] + "]");
-  return result;
+  return RecordList{rec};
 }
 
 RecordList getAllSettings(bool verbose) {
